The updater program test is harder to read than what it checks. runUpdater builds two null-terminated pointer arrays with the same loop written twice, and filters the environment and drains the pipe inline between the spawn steps. In the test, the two runs that should differ only in how the ports file is named each spell out the full argument list, and "--console" is repeated for every run. Please remove this duplication so that the one difference between the runs stands out. The program must still receive the same arguments and environment, and every check must stay.

runUpdater does several jobs in one body. It collects the argument strings in words, turns them into argv, collects the environment strings in variables, turns them into envp, spawns the program and then reads the pipe until nothing more arrives. The steps are correct, but the two conversions are the same code under different names: a loop that pushes data() of each string, followed by a push of nullptr. A reader has to compare both to see that they do not differ.

The test body has a similar repetition. Both rows of cases carry "--console", "--verbose", "--source" and "local", and the last run passes "--console" once more. What the two rows are about is that the ports file is named once by "--ports-file" and once by TOVIK_PORTS_FILE. That difference sits at the far end of two long lines, and an accidental divergence in the shared words would be easy to overlook.

For the pointer arrays I want one function, pointersTo, which takes the strings and returns the pointers with the closing nullptr. It takes a non-const reference for two reasons. posix_spawn expects pointers to non-const char, which data() gives only on a non-const string, and a non-const reference also refuses a temporary vector, whose pointers would dangle straight away.

Lifetime is the one thing to be careful about here. The pointers lead into the strings held by words and variables, so neither vector may change between the conversion and the spawn. I therefore finish both string lists first and convert them afterwards. words and variables are locals of runUpdater, so they outlive the posix_spawn call. The pointer vectors can be const, because data() on a const std::vector<char*> yields char* const*, which is the parameter type of posix_spawn.

The environment filter becomes environmentWith. It takes the extra variables by value, appends every inherited entry that does not start with "TOVIK_PORTS_FILE=", and returns the result. The order stays as it is now, with the extra variables first and the inherited ones after them. The filter matters to the test: without it, a variable set in the developer's shell could reach the run that names the file by option, or compete with the value that the second run supplies.

Draining the pipe becomes readToEnd, with the same 4096-byte buffer and the same condition that stops when read returns zero or less. It is not duplicated today, but it is a self-contained step, and with it named, runUpdater reads as a sequence of spawn, read and close. The parent still closes its write end before reading, which is what lets the read reach the end once the program has gone. I leave that close, the close of the read end and the check of spawned in runUpdater, because they belong to its handling of the descriptors and the process.

Every call of runUpdater asks for a console run, so "--console" can move into runUpdater, right after the program path. The alternative is a shared constant that each call puts in front of its own arguments, but then each call would still have to remember it. The consequence is that args now means the arguments after "--console", and the comment above runUpdater has to say so. The function lives in an unnamed namespace, so no other file can depend on the old meaning.

For the two runs against the local release, the loop holds the common words "--verbose", "--source" and "local" and appends the row's own arguments. The rows then contain only the two ways of naming the ports file. I do not move these three words into runUpdater as well, because the last run, with the empty port list, does not pass them, and it should keep running with exactly the arguments it has now.

Take the first row. Today words holds the program path, "--console", "--verbose", "--source", "local", "--ports-file" and the path of the ports file: seven strings, so argv has eight entries including the nullptr. Afterwards the row holds only "--ports-file" and the path, the loop puts its three words before them, and runUpdater puts the program path and "--console" in front. The result is the same seven strings in the same order, and again eight pointers.

In the second row the argument list becomes empty and the environment still holds "TOVIK_PORTS_FILE=" followed by the path. Appending an empty range does nothing, so words ends up as the program path and the four options, five strings as today. For the last run, the call passes "--ports-file" and the path, and the program receives "--console" before them, which is exactly what it receives now. If the spawn fails, the output is still read before the check of spawned returns, as in the present code.

No new test case is needed, because the existing expectations already pin down what could go wrong. If an argument were lost or the variable did not arrive, the expected status 2, the line about reading the eFuses at chip.url() or the detected revision would probably be missing. The run with the empty list still has to end with status 7. All these expectations stay word for word, so they serve as the check that the restructuring changes nothing the program sees.

@@ -25,6 +25,34 @@
     std::string output;  // standard output and standard error, interleaved
 };
 
+// The strings as the null-terminated array posix_spawn takes; the pointers
+// hold as long as the strings stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The given variables, then this process's own without its TOVIK_PORTS_FILE.
+std::vector<std::string> environmentWith(std::vector<std::string> variables) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("TOVIK_PORTS_FILE=")) variables.emplace_back(*entry);
+    }
+    return variables;
+}
+
+// Everything that arrives until the writing side is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// One console run of the program; args are the arguments after "--console".
 Finished runUpdater(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& extraEnvironment) {
     int pipeFds[2];
@@ -34,27 +62,17 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<std::string> words = {program.string()};
+    std::vector<std::string> words = {program.string(), "--console"};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> variables = extraEnvironment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!std::string_view(*entry).starts_with("TOVIK_PORTS_FILE=")) variables.emplace_back(*entry);
-    }
-    std::vector<char*> envp;
-    for (auto& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> variables = environmentWith(extraEnvironment);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(variables);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     Finished finished;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        finished.output.append(buffer, static_cast<size_t>(got));
-    }
+    finished.output = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     if (spawned != 0) return finished;
     int status = 0;
@@ -79,12 +97,15 @@
         std::vector<std::string> args;
         std::vector<std::string> environment;
     };
+    // The two ways to name the ports file; the runs are otherwise the same.
     const Case cases[] = {
-        {{"--console", "--verbose", "--source", "local", "--ports-file", portsFile}, {}},
-        {{"--console", "--verbose", "--source", "local"}, {"TOVIK_PORTS_FILE=" + portsFile}},
+        {{"--ports-file", portsFile}, {}},
+        {{}, {"TOVIK_PORTS_FILE=" + portsFile}},
     };
     for (const Case& c : cases) {
-        const Finished finished = runUpdater(program, c.args, c.environment);
+        std::vector<std::string> args = {"--verbose", "--source", "local"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Finished finished = runUpdater(program, args, c.environment);
         EXPECT_EQ(finished.status, 2) << finished.output;
         EXPECT_THAT(finished.output, HasSubstr("Reading EFUSES from port " + chip.url() + " (baudrate=115200)"));
         EXPECT_THAT(finished.output, HasSubstr("INFO:TovikV2OTC: Detected ZEM revision: 2\n"));
@@ -94,7 +115,7 @@
     EXPECT_EQ(chip.server->connectionsAccepted(), 2u);  // the two probes; the flasher never ran
     // An empty list: no robot.
     sim::withdrawPort(portsFile, chip.url());
-    const Finished none = runUpdater(program, {"--console", "--ports-file", portsFile}, {});
+    const Finished none = runUpdater(program, {"--ports-file", portsFile}, {});
     EXPECT_EQ(none.status, 7) << none.output;
 }
 
